The rig window test restarts the program, but its checks after the restart can be satisfied by output from the first start, because the log keeps growing across starts. Make the checks after a restart count only what the restarted program printed. The test also says the scene chosen last time is still in use without checking it, so verify that the scene and its mute survive the restart. Finally, cover the opposite case: a rig closed at quit must stay closed at the next start until A opens it. Otherwise a broken restart could pass unnoticed.

The weak point is the second call to start_and_wait. It waits for "audio: RUNNING" and "rig: bound " through wait_log, which rereads the whole log and accepts lines written before the call. The fixture opens the child's output file with O_APPEND, so the first run's lines are still in the file when the second run starts. Both waits can therefore succeed at once, before the new process has printed either line.

The wait for "ui: panel RIG" after the restart has the same problem. Suppose the first run printed that line when A opened the panel, and the second run prints the "opens again" message but then fails to show the panel. Under the present lines wait_log finds the old "ui: panel RIG" and the test passes. If the first run's output is 4000 bytes long and the search starts at offset 4000, the old line lies before the start, nothing matches, and the wait fails after 5 seconds as it should.

So I record the log's length in start_and_wait just before start_program, and search from that offset. The earlier child has been reaped through wait_exit by then, so its lines should all lie before the mark. On the first start there is no log file, tmpdir_read gives an empty string, and the mark is 0, which leaves that run searching the whole log as before. An offset equal to the current size is also safe, since std::string::find simply returns npos there.

The fixture already has count_of and wait_count, and I could take a count before each start and wait for one more. That needs a saved count for every message, and each caller has to remember to take it before the restart. A single offset per run serves all the messages, and it also lets me ask whether a message is absent from this run, which the closed case needs. Truncating the log between runs would work too, but TearDown prints the log on failure, and I want every run in it. I keep the helper in this test's class, since the shared fixture does not have to change for it.

The second gap is the comment saying that the scene chosen last time is still this program's scene. The next line presses 1 and waits for "activeScene":0. If the restart had already reset the file to "activeScene":0, that wait would succeed before the key had any effect. With the new check, such a file fails before key 1 is sent, while a file holding "activeScene":1, "kelp":{"scene":1 and "muted":true,"link":true passes. I expect the same three fragments that the first run probably leaves behind. I poll with wait_for because the program may be rewriting the file while it binds the rig.

The third gap is at the end, where the test stops at "rig_open = 0" in the ini. That shows that the mark is written, but not that the next start respects it. A program that ignored the value and opened the rig at every start after the first would pass today. I start it a third time and require that "ui: panel RIG" does not appear in this run within one second after start_and_wait returns. An absence check needs some waiting, because the panel might open slightly after the rig is bound.

Then I press A and wait for the panel line in the same run. This matters because a missing line alone could also mean that the line is no longer printed or that keys do not arrive. I also check that the "open at quit" message is absent from this run. The second run printed it, so this check only makes sense with the per-run offset. The third run ends with SIGTERM and wait_exit like the others, because TearDown treats a child left running as a failure.

The costs are one more program start and the one-second absence wait. No existing expectation is loosened: the waits after a restart keep their messages and timeouts and only narrow where they look. I also extend the comment at the top so that it mentions the closed rig. The one assumption still to confirm on a real run is that reopening at start prints the same "ui: panel RIG" line as pressing A, which the present test already appears to intend.

@@ -1,5 +1,6 @@
 // The rig from the window: A opens it over the sketch, its keys switch scenes and mute, the edits
-// land in the shared rig file, and a rig left open at quit opens again at the next start.
+// land in the shared rig file, and a rig left open at quit opens again at the next start, while
+// one closed at quit stays closed.
 #include <dirent.h>
 
 #include "e2e/shell_fixture.h"
@@ -23,12 +24,22 @@
     closedir(d);
     return found.empty() ? "" : tmpdir_read(found);
   }
+  size_t run_start = 0;  // where the lines of the latest run begin in the log
+  // The log is one file for every run, so wait_log also finds an earlier run's lines; this looks
+  // only at what the run begun by the last start_and_wait wrote.
+  bool in_run_log(const std::string& needle) {
+    return log().find(needle, run_start) != std::string::npos;
+  }
+  bool wait_run_log(const std::string& needle, double timeout) {
+    return wait_for([&] { return in_run_log(needle); }, timeout);
+  }
   void start_and_wait() {
+    run_start = log().size();
     start_program();
     win = window();
     ASSERT_FALSE(win.empty());
-    ASSERT_TRUE(wait_log("audio: RUNNING", 20.0)) << log();
-    ASSERT_TRUE(wait_log("rig: bound ", 10.0)) << log();
+    ASSERT_TRUE(wait_run_log("audio: RUNNING", 20.0)) << log();
+    ASSERT_TRUE(wait_run_log("rig: bound ", 10.0)) << log();
     xdotool("windowactivate --sync " + win);
     move(300, 400);
   }
@@ -64,9 +75,18 @@
   EXPECT_NE(tmpdir_read(ini).find("rig_open = 1"), std::string::npos) << tmpdir_read(ini);
 
   start_and_wait();
-  ASSERT_TRUE(wait_log("main: the rig was open at quit - it opens again", 10.0)) << log();
-  ASSERT_TRUE(wait_log("ui: panel RIG", 5.0));
-  // The scene chosen last time is still this program's scene.
+  ASSERT_TRUE(wait_run_log("main: the rig was open at quit - it opens again", 10.0)) << log();
+  ASSERT_TRUE(wait_run_log("ui: panel RIG", 5.0)) << log();
+  // The scene chosen last time is still this program's scene, and its mute is still set.
+  ASSERT_TRUE(wait_for(
+      [&] {
+        const std::string t = rig_text();
+        return t.find("\"activeScene\":1") != std::string::npos &&
+               t.find("\"kelp\":{\"scene\":1") != std::string::npos &&
+               t.find("\"muted\":true,\"link\":true") != std::string::npos;
+      },
+      10.0))
+      << rig_text();
   key("1");
   ASSERT_TRUE(wait_for([&] { return rig_text().find("\"activeScene\":0") != std::string::npos; }, 10.0))
       << rig_text();
@@ -76,6 +96,15 @@
   kill(pid, SIGTERM);
   ASSERT_EQ(wait_exit(), 0);
   EXPECT_NE(tmpdir_read(ini).find("rig_open = 0"), std::string::npos) << tmpdir_read(ini);
+
+  // Closed at quit, it stays closed at the next start until A opens it.
+  start_and_wait();
+  EXPECT_FALSE(wait_run_log("ui: panel RIG", 1.0)) << log();
+  key("a");
+  ASSERT_TRUE(wait_run_log("ui: panel RIG", 5.0)) << log();
+  EXPECT_FALSE(in_run_log("main: the rig was open at quit")) << log();
+  kill(pid, SIGTERM);
+  ASSERT_EQ(wait_exit(), 0);
 }
 
 }  // namespace
